When files are dragged over the track grid, the grid itself gives no sign that it will take them. The user has only the pointer shape to go by, and cannot see which of the dragged items count as usable files. While an acceptable drag is over the rows, the grid should be visibly marked as the target and should name the files it would take, with long lists shortened to a count of the rest. The mark must go away when the drag leaves, is refused or is dropped. Which drags are accepted, and what is delivered, must stay as they are.

The drag handlers in this class answer the drag source, hand the files of an accepted drop to `drop`, and do nothing else. `dragMoveEvent` collects the local files, asks `canDrop`, checks that the source allows a copy, and then either accepts the event as a copy or ignores it. Nothing is drawn in either case, so the only feedback is whatever pointer shape the platform chooses for an accepted or an ignored drag.

That is thin feedback for a target like this one. URLs that are not local files are left out before `canDrop` is asked, so a mixed drag can be accepted with fewer items than the user is holding. The grid already has the exact list in `files` at that moment, and that list is what I want to show.

I want the mark to cover the rows and not point at a single row. `drop` receives only the list of files and no position, so a line between two rows would promise an insertion point that the grid never passes on. A frame with a light tint over the whole row area says only what is true, namely that the files can be dropped here. A small panel in the middle then lists their names.

The mark has to be a separate widget, because painting it from the grid would need a paint override that the class does not have. I also want to keep this purely inside the source file, since no other code needs to know about it. A small `QWidget` subclass in the anonymous namespace, `DropMark`, does the job. The grid owns it as a child and finds it again by object name, so the class needs no new member.

I make it a child of the grid and not of the viewport. An item view scrolls its viewport together with the viewport's children, so a mark placed in there would slide away if the rows scrolled during a drag. As a sibling of the viewport it takes the viewport's geometry and stays in place. It also follows the viewport's resize and move events, so its size stays right.

The mark must not get in the way of input either. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so drag events keep going to the viewport. It starts out hidden explicitly, otherwise it would appear together with the grid the first time the window is shown.

Showing it belongs in `dragMoveEvent`, where the decision is made. I compute the same condition once into `accepted`, with the operands in the same order, and let it drive both the answer and the mark. `canDrop` is therefore still asked once per event, and a refused move passes an empty list, which hides the mark. `dragEnterEvent` already forwards to `dragMoveEvent`, so the mark appears with the first event and not only after the pointer moves.

Hiding it has three cases. A refusal is covered by the empty list. For a drop, `dropEvent` clears the mark before it asks `canDrop` again, so the mark goes whether the drop is then taken or ignored, and it is gone before the queued call to `drop` opens any modal dialog. Leaving the grid, or cancelling the drag, arrives as a `DragLeave` event on the viewport, and the class has no handler for it.

For that last case the mark installs itself as an event filter on the viewport. Qt runs the most recently installed filter first, so the mark sees `DragLeave` before the scroll area's own filter handles it. The mark returns the base class result, which lets every event continue, so the existing handlers run as before.

The names need a little care. A dropped folder can arrive with a trailing slash, and `QFileInfo::fileName` returns an empty string for such a path, so I clean the path first. A root directory has no last component even then, and for that I show the whole path in native form. Long names are elided in the middle, which keeps the extension readable, and the panel is held to three quarters of the width of the row area.

A large drag must not fill the grid with text, so the panel has at most six lines. With six files or fewer, each one is named. With more, five are named and the last line gives the number left out. I write that as `+2` and not as a sentence, so there is no new wording to translate.

Take a drag of `a.wav`, `b.wav` and one web link, with `canDrop` agreeing and the source allowing a copy. Today `files` holds the two local paths, the event is accepted as a copy, and the rows look the same as before. With the mark, the answer is identical, but the rows are tinted and framed and the panel reads `a.wav` and `b.wav`. For seven local files, the panel shows the first five names and `+2`, while `drop` still receives all seven paths. If `canDrop` returns false, the event is ignored as it is now and the mark stays hidden.

The colours come from the palette so that the mark fits the desktop theme. One detail matters here: a drag usually starts in another application, so this window is often inactive while the mark is shown, and some styles turn the inactive highlight grey. I therefore ask for the active group's highlight colour. The font is inherited from the grid, which means the panel uses the size that the grid's text has.

A test can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` to the viewport and look up the child by its object name. It should pin down that the mark is shown after an accepted enter, and hidden after a leave, after a drop and after a move that `canDrop` refuses. It should check `isHidden` and not `isVisible`, so that it also works when the window is not on screen. It is also worth asserting that `drop` gets the complete list for more than six files, because the shortening must affect only the display.

@@ -4,21 +4,30 @@
  * through the selection model from the cursor and selection-end rows. Left-button presses, moves
  * and releases update those rows and are passed on as signals in grid coordinates, and a timer
  * keeps scrolling while the held pointer is above or below the rows. Local files dragged in are
- * accepted as a copy when canDrop agrees, and they reach drop after the event has returned.
+ * accepted as a copy when canDrop agrees, and they reach drop after the event has returned. While
+ * such a drag is over the rows, a mark covers them and names the files that would be taken.
  */
 #include "ListGrid.h"
 
 #include "Twips.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +39,12 @@
 // While the pointer stays outside, auto-scroll advances one scroll-bar step every 60 ms, about 16
 // steps a second.
 constexpr int ScrollIntervalMs = 60;
+// The mark over the rows during an accepted file drag: the width of its frame, the opacity of its
+// tint (of 255), the space around the names in its panel, and the most lines the panel shows.
+constexpr int DropFrameWidth = 2;
+constexpr int DropTintAlpha = 32;
+constexpr int DropPanelPadding = 8;
+constexpr int DropPanelLines = 6;
 
 // URLs that are not local files are left out. Null data or data without URLs gives an empty list,
 // which the drag handlers treat as a refusal.
@@ -44,6 +59,147 @@
     }
     return files;
 }
+
+// The last part of a path, for display. A folder may come with a trailing slash, which would leave
+// the last part empty, so the path is cleaned first. A root has no last part and is shown whole.
+QString displayName(const QString& path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// The lines of the drop panel, one name for each file. When there are more files than lines, the
+// last line counts the files that are not named: seven files give five names and "+2".
+QStringList dropPanelLines(const QStringList& files)
+{
+    const bool allNamed = files.size() <= DropPanelLines;
+    const qsizetype named = allNamed ? files.size() : DropPanelLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines << displayName(files[i]);
+    if (!allNamed)
+        lines << QStringLiteral("+%1").arg(files.size() - named);
+    return lines;
+}
+
+// Covers the rows of a view while files that it would take are dragged over them. It is a child of
+// the view and not of the viewport, because scrolling the viewport would move its children along.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QAbstractItemView* view)
+        : QWidget(view), m_viewport(view->viewport())
+    {
+        setObjectName(name());
+        // The pointer passes through, so the drag events keep going to the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or the mark would be shown together with the view.
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+    // The mark that was created for this view.
+    static DropMark* of(const QAbstractItemView* view)
+    {
+        return static_cast<DropMark*>(
+            view->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the mark with the names of these files; an empty list hides it. Drag moves come in a
+    // stream, so the mark is repainted only when the files differ.
+    void setFiles(const QStringList& files)
+    {
+        if (files != m_files) {
+            m_files = files;
+            m_lines = dropPanelLines(files);
+            update();
+        }
+        if (m_files.isEmpty()) {
+            hide();
+        } else if (isHidden()) {
+            setGeometry(m_viewport->geometry());
+            raise();
+            show();
+        }
+    }
+
+    // Watches the viewport: the mark goes when the drag leaves or is cancelled, and it keeps to
+    // the viewport's place. No event is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+            setFiles(QStringList());
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            setGeometry(m_viewport->geometry());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The drag mostly comes from another program, while this window is inactive. The active
+        // colour is asked for, since some styles grey the inactive one.
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(DropTintAlpha);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on the outline, so half its width is kept free at the edges.
+        constexpr int inset = DropFrameWidth / 2;
+        painter.setPen(QPen(accent, DropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        paintPanel(painter, accent);
+    }
+
+private:
+    static QString name() { return QStringLiteral("DropMark"); }
+
+    // The panel is as large as its lines need, within the limits of the mark, and centred.
+    QRect panelRect() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int textWidth = 0;
+        for (const QString& line : m_lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        // The advance is rounded; one pixel more keeps a fitting name from being elided.
+        const QSize wanted(textWidth + 1 + 2 * DropPanelPadding,
+                           static_cast<int>(m_lines.size()) * metrics.height() + 2 * DropPanelPadding);
+        const QSize room(width() * 3 / 4, height() - 2 * DropPanelPadding);
+        QRect panel(QPoint(0, 0), wanted.boundedTo(room));
+        panel.moveCenter(rect().center());
+        return panel;
+    }
+
+    void paintPanel(QPainter& painter, const QColor& accent) const
+    {
+        const QRect panel = panelRect();
+        painter.fillRect(panel, palette().color(QPalette::Base));
+        painter.setPen(accent);
+        painter.drawRect(panel.adjusted(0, 0, -1, -1));
+        // In a very low grid the lower lines are cut off at the panel's edge.
+        painter.setClipRect(panel);
+        painter.setPen(palette().color(QPalette::Text));
+        const QFontMetrics metrics = fontMetrics();
+        QRect line = panel.adjusted(DropPanelPadding, DropPanelPadding, -DropPanelPadding, 0);
+        line.setHeight(metrics.height());
+        // Elided in the middle, a long name keeps its extension.
+        for (const QString& text : m_lines) {
+            painter.drawText(line, Qt::AlignCenter,
+                             metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+            line.translate(0, metrics.height());
+        }
+    }
+
+    QWidget* m_viewport;
+    QStringList m_files;
+    QStringList m_lines;
+};
 
 }  // namespace
 
@@ -72,6 +228,8 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // Owned by the grid as its child; the drag handlers find it with DropMark::of.
+    new DropMark(this);
     // Every cell gets an empty item now, so the text accessors can use item() without checking it.
     for (int row = 0; row < rowCount(); ++row) {
         for (int column = 0; column < columnCount(); ++column)
@@ -262,7 +420,8 @@
 
 void ListGrid::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Entering is judged exactly like moving, so a refused drag is refused from the start.
+    // Entering is judged exactly like moving, so a refused drag is refused from the start and an
+    // accepted one is marked from the start.
     dragMoveEvent(event);
 }
 
@@ -271,17 +430,23 @@
     const QStringList files = localFiles(event->mimeData());
     // Needs at least one local file, a canDrop that is set and accepts the files, and a source
     // that allows copying. The drop action is then set to a copy.
-    if (!files.isEmpty() && canDrop && canDrop(files) && (event->possibleActions() & Qt::CopyAction)) {
+    const bool accepted = !files.isEmpty() && canDrop && canDrop(files)
+        && (event->possibleActions() & Qt::CopyAction);
+    if (accepted) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
         event->ignore();
     }
+    // The mark follows the answer, so it never promises a drop that would be refused here.
+    DropMark::of(this)->setFiles(accepted ? files : QStringList());
 }
 
 void ListGrid::dropEvent(QDropEvent* event)
 {
     const QStringList files = localFiles(event->mimeData());
+    // The drag is over, whether the drop is taken or not, so the mark goes first.
+    DropMark::of(this)->setFiles(QStringList());
     // canDrop is asked again at drop time, and drop must be set; otherwise the drop is ignored.
     if (files.isEmpty() || !canDrop || !canDrop(files) || !drop) {
         event->ignore();
